The fixture helpers `encodeJpeg` and `topLeftOf` treat every source bitmap as 24-bit, although `Bitmap` can also hold 1, 4, 8, 16 and 32 bits per pixel. Given another depth, they raise no error and read the wrong bytes, and can run past the pixel data, so a test compares against nonsense.

Please let both take a picture of any depth that `Bitmap` supports. `encodeJpeg` should encode the colours that the picture really has. `topLeftOf` should return the corner in the same pixel format as the whole, fit for comparing pixels. Results for 24-bit pictures must stay as they are.

Both helpers have the 24-bit layout built in. In `encodeJpeg` the scanline loop takes a row straight from `picture` and reads pixel `x` from `bgr[3 * x]`, `bgr[3 * x + 1]` and `bgr[3 * x + 2]`. `topLeftOf` creates its result with a depth of 24 and copies `width * 3` bytes from each row. Neither looks at `bitsPerPixel()`, so a palette picture or a 32-bit one goes through without complaint and gives bytes that mean something else.

Take an 8-bit picture 40 pixels wide, where pixel 0 has index 5 and entry 5 is pure red. Its stride is 40 bytes. The present loop uses the indices of pixels 0, 1 and 2 as blue, green and red for pixel 0, and for pixel 39 it reads up to byte 119, which is well into later rows and, on the last row, beyond the pixel data. With the conversion in place, pixel 0 arrives as blue 0, green 0, red 255. A 32-bit picture fails more quietly: pixel 1 starts at byte 4 but is read from byte 3, so the colours slide sideways while the read stays inside the row.

For `encodeJpeg` the natural step is to convert before anything else happens, because JPEG has no use for a palette or channel masks. `imaging::toBgr24` already promises the same picture as 24-bit blue, green, red pixels, so I use that instead of writing a second palette and mask reader here. The cost is that a JPEG fixture made from another depth then depends on a function of the program itself. I accept that, because a private copy would have to repeat its choices about widening 5-bit channels and could drift away from it. A test of `toBgr24` itself should still state its expected pixels by hand.

The conversion should run only when the depth is not 24. The const overload of `toBgr24` returns a new `Bitmap`, and the benchmarks encode a 6000 by 4000 gradient, which is 72 million bytes of pixels. Copying that for no gain would be wasteful, so a reference named `source` points at `picture` itself in the 24-bit case and at the converted picture otherwise. Doing this at the top of the function also means that an exception from the conversion leaves before `jpeg_create_compress` has been called, so no libjpeg state is left behind.

`topLeftOf` needs the opposite treatment. Its result is compared through `pixels()` with what the code under test shows, so converting to 24 bits would make a corner that no longer matches an 8-bit or 32-bit result byte for byte. I therefore keep the depth of `whole` and copy its palette and masks as well, since without them the indices or channel values in the corner could be read as different colours.

The byte count per row then has to come from bits: `width * depth`, rounded up to whole bytes. At a depth of 24 this is exactly `width * 3`, so present callers get the same pixels. At 1 or 4 bits the last byte can also hold pixels that lie to the right of the corner. `Bitmap` stores rows as a BMP file does, with the leftmost pixel in the high bits, so the leftover low bits have to be cleared. Otherwise two equal corners could differ in bits that belong to neither.

For example, a corner 10 pixels wide of a 1-bit picture whose rows start with 0xFF, 0xFF needs 10 bits. The present code copies 30 bytes per row into a 24-bit bitmap. The new code copies 2 bytes into a 1-bit bitmap and clears 6 bits, which leaves 0xFF, 0xC0. When the width fills its bytes exactly, as it always does from 8 bits upwards, no bits are cleared. The requirement that the corner must fit inside `whole` remains.

Tests should pin down an 8-bit picture with a small palette encoded at quality 100 and decoded close to its palette colours, and a 32-bit picture giving the same JPEG bytes as its `toBgr24` version. For `topLeftOf`, a 1-bit corner of width 10 covers the cleared bits, and an 8-bit corner should keep both depth and palette. The existing 24-bit comparisons already guard the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Encodes test fixtures in memory: JPEG through libjpeg, PNG through libpng and GIF through
- * giflib, each library writing into a Bytes vector. Source bitmaps are 24-bit, with rows of blue,
- * green, red bytes; encodeJpeg turns them into gray, CMYK or BGR input, while encodePng and
- * encodeGif take rows or palette indices already built. gradientPicture makes a picture that
- * depends only on its size and seed, and topLeftOf copies a corner of one, for comparison with
- * what the code under test decodes or shows.
+ * giflib, each library writing into a Bytes vector. Source bitmaps may have any depth that Bitmap
+ * holds; encodeJpeg reads them as rows of blue, green, red bytes, converting where needed, and
+ * turns them into gray, CMYK or BGR input, while encodePng and encodeGif take rows or palette
+ * indices already built. gradientPicture makes a 24-bit picture that depends only on its size and
+ * seed, and topLeftOf copies a corner of a picture in the picture's own format, for comparison
+ * with what the code under test decodes or shows.
  */
 #include "PictureEncoders.h"
 
@@ -19,6 +20,13 @@
 namespace tavlo::test {
 
 Bytes encodeJpeg(const imaging::Bitmap& picture, int quality, bool progressive, JpegColours colours) {
+    // The rows are read as blue, green, red bytes below, so any other depth is converted first; a
+    // 24-bit picture is read in place, since benchmark pictures are too large to copy for nothing.
+    const bool isBgr24 = picture.bitsPerPixel() == 24;
+    imaging::Bitmap converted;
+    if (!isBgr24) converted = imaging::toBgr24(picture);
+    const imaging::Bitmap& source = isBgr24 ? picture : converted;
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);  // fixtures are well-formed; libjpeg's default exit is fine here
@@ -52,7 +60,7 @@
     // Sized for four bytes per pixel, the widest input; gray and BGR use only the front of it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
-        const std::uint8_t* bgr = picture.row(static_cast<int>(info.next_scanline));
+        const std::uint8_t* bgr = source.row(static_cast<int>(info.next_scanline));
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
             if (colours == JpegColours::Gray) {
@@ -213,10 +221,24 @@
 }
 
 imaging::Bitmap topLeftOf(const imaging::Bitmap& whole, int width, int height) {
-    // Copies the first width × 3 bytes of each of the first height rows, so width and height must
-    // not exceed whole's, and whole is read as 24-bit.
-    imaging::Bitmap part(width, height, 24);
-    for (int y = 0; y < height; ++y) std::memcpy(part.row(y), whole.row(y), static_cast<std::size_t>(width) * 3);
+    // Copies the start of each of the first height rows, so width and height must not exceed
+    // whole's. The part keeps whole's depth, palette and masks, so that its pixels mean the same.
+    const int depth = whole.bitsPerPixel();
+    imaging::Bitmap part(width, height, depth);
+    part.palette = whole.palette;
+    part.masks = whole.masks;
+    // Below 8 bits a row may end inside a byte; e.g. 10 pixels of 1 bit take 2 bytes, 6 bits of
+    // which are unused.
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    const std::size_t bytes = (bits + 7) / 8;
+    const int unusedBits = static_cast<int>(bytes * 8 - bits);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = part.row(y);
+        std::memcpy(row, whole.row(y), bytes);
+        // The leftmost pixel is in the high bits, so the low ones hold whole's next pixels; they
+        // are cleared, as they would spoil a comparison of pixels().
+        if (unusedBits > 0) row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & (0xFF << unusedBits));
+    }
     return part;
 }
 
